A single call to ValidateEntireBlock does not always leave a block consistent with its own settings. A block with pivot rotation keeps a dynamic body, a circle or box without a size hands the unset value to its mesh or corner dots, and a new exploding box is drawn without its cut edges. Calling the rebuild again hides all three. One call should be enough for body type, unset sizes and the edges and dots of an exploding box, because callers should not have to know that a block needs a second pass.

ValidateEntireBlock is a fixed sequence of steps that share the block's fields, and some steps correct those fields. That works only when a correction happens before the first step that reads the value. Three values break this rule today: isKinematic, the size of a circle or box, and the cut edges of an exploding box. In each case a later step fixes or creates something that an earlier step has already used, so the result is right only after another pass.

The body is the clearest case. ValidateColor passes isKinematic to SetBodyType near the start of the pass, while ValidatePivotRotate, the last Validate step, is the one that sets isKinematic to true when usePivotRotation is on. Take a block with isKinematic false and usePivotRotation true. The first pass calls SetBodyType with Dynamic and then changes the field to true, so field and body disagree when the pass returns. With the new order the field becomes true first, and the same pass calls SetBodyType with Kinematic.

Switching pivot rotation off has the mirrored fault. The field is true from earlier, so the body is made kinematic again. Only afterwards does the last step find the rotator, destroy it and set the field to false. I move the decision about isKinematic into ValidateColor, just ahead of the body, and keep its conditions exactly. It becomes true with usePivotRotation, becomes false when a rotator still exists, and is otherwise left alone. The rotator has not been destroyed at that point, so testing it gives the same answer as it does at the end.

The size is the second case. ValidateShape treats a radius below 0.1 as not set and reads it from the collider, and it does the same for a box whose squared size is below 0.1. But ValidateShapeMesh runs before it and already calls SetupCircle with circleRadius. For a circle with circleRadius 0 and a fresh CircleCollider2D, whose radius is 0.5 until set, SetupCircle receives 0 in the first pass. ValidateShape then changes the field to 0.5, and the outline is drawn with that value.

A box has the same problem with its corner dots, because ValidateShapeMesh ends with ValidatePolyDots. With boxSize at 0 by 0 the four dots are probably all placed at the origin. After that, ValidateShape reads 1 by 1 from a new BoxCollider2D. Under the new order both values are settled before ValidateShapeMesh, so the mesh gets 0.5 and the dots get a box of 1 by 1, which puts the corners 0.5 from the centre on each axis.

To settle the size early I need the right kind of collider early, since that is where the fallback comes from. EnsureColliderType already keeps a matching collider and replaces any other kind, so calling it before ValidateShapeMesh and again from ValidateShape is harmless. The second call finds the collider that the first one left. The size rules go into a small file-local function, SettleSize, with both thresholds unchanged. A polygon is not touched there, because its boxSize is derived from the mesh inside ValidateShape.

ValidateShape still has to settle the size itself. The shape mesh calls ValidateShape directly, outside a full pass, and a caller that enters there with an unset radius must get what it gets today. Settling twice in one pass changes nothing, because a value that has just been read from the collider either passes the threshold or is read from the same collider again.

One detail does change in ValidateShape. Today SetRadius or SetSize is skipped when the size has just been read from the collider. After the change the setter always runs, and in that case it receives the collider's own value. The collider's geometry therefore stays the same, and I can drop the branch. It also keeps the three parts of the function apart: settle the size, apply it to the collider, draw.

The exploding box is the third case, and the comment above ValidateEntireBlock states it openly: the first pass draws a plain outline and a later pass adds the inner edges. The outline asks explodeController for its edges, but ValidateExplode creates that controller only after ValidateShape. There is a related fault when the box is resized. ValidateShape then draws the new boxSize with edges from a controller that receives the new size only later, through SetSize. The edges are probably computed from that stored size, so they would belong to the old box until the next pass.

The obvious alternative is to run ValidateExplode before ValidateShape. That would avoid a second drawing, but the controller and its fragment blocks would then be created ahead of the outline and the dots. I would have to check that nothing depends on the order of the child parts, and I do not want to tie this fix to that question. Running the whole pass twice would also work, but it repeats every step for every block and leaves the ordering fault in place.

So ValidateExplode draws the outline and the dots again once SetSize and SetExplosionParts have run. For that I take the outline drawing out of ValidateShape into a second file-local function, DrawOutline, which both places call. Both functions can be file-local because the fields they use are public members of BlockController, so its interface does not change. The extra work falls only on exploding boxes that have a controller. If the template is missing, ValidateExplode returns early as before and the plain outline stays.

For an exploding box with three usable edges, the difference after the first pass is easy to count. ValidatePolyDots keeps one dot per corner and one at each end of every edge. With no controller yet there are 4 dots, and MakeQuad draws the outline. Under the new lines the second drawing uses MakeExploding with three edges, and the dots grow to 4 + 6 = 10 before the pass returns.

Callers need no change. ExplodePartsController calls SetPolyPoints and ValidateEntireBlock on its fragment blocks, and both calls still work as they do now. What a caller can notice is the state after the first pass: the body type, the radius given to the mesh, the position of the dots and the inner edges. Code that already calls the rebuild twice should end in the state it reaches today.

Tests should therefore call ValidateEntireBlock exactly once and then look. A block with usePivotRotation should have a kinematic body, and a dynamic one after pivot rotation is switched off and one more pass. A box without a size should have dots at 0.5 from the centre on both axes, and an exploding box should have 4 dots plus two per edge. A second pass should then leave these values as they are. One more case should call ValidateShape alone with a radius of 0, to pin down that this entry point still reads the collider.

@@ -2,9 +2,9 @@
  * Brings a block's child parts, collider and body into line with its settings. Each step follows
  * the same pattern: keep the part that exists, create it if it is missing, and destroy it if the
  * settings no longer ask for it, so the whole pass can be repeated at will. The steps share the
- * block's fields and some of them correct these, so later steps work on the corrected values.
- * Geometry flows from the shape mesh and the explosion controller into the collider, the outline
- * and the corner dots.
+ * block's fields. Flags, colour, body type and size are corrected before the parts that read them
+ * are built, so these are right after a single pass. Geometry flows from the shape mesh and the
+ * explosion controller into the collider, the outline and the corner dots.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,14 +33,60 @@
 
 namespace {
 const char* const kPolyDotTag = "PolyDot";
+
+// Gives a circle or box whose size is not set the size of its collider, which must match the
+// shape. A polygon's size is derived from its mesh in ValidateShape instead. Repeating this
+// changes nothing.
+void SettleSize(BlockController& block, Collider2D* c) {
+    if (block.shape == ShapeType::Circle) {
+        // A radius below 0.1 counts as not set.
+        if (block.circleRadius < 0.1f) block.circleRadius = static_cast<CircleCollider2D*>(c)->radius();
+    } else if (block.shape == ShapeType::Box) {
+        // The test is on the squared length: 0.2 by 0.2 gives 0.08 and counts as not set, so the
+        // collider's size is used, while 0.3 by 0.2 gives 0.13 and is kept.
+        if (block.boxSize.sqrMagnitude() < 0.1f) block.boxSize = static_cast<BoxCollider2D*>(c)->size();
+    }
+}
+
+// Draws the outline from the block's settled size, its mesh points or its explosion edges.
+void DrawOutline(BlockController& block) {
+    if (!block.lineMesher) return;
+    LineMesher* mesher = block.lineMesher.get();
+    switch (block.shape) {
+        case ShapeType::Polygon:
+            if (block.shapeMesh) mesher->MakePolygon(block.shapeMesh->points, block.colorIdx);
+            break;
+        case ShapeType::Circle:
+            // A circle uses topSpikes alone for its spikes. Without them the range passed is
+            // empty, from 1 to 1.
+            if (block.topSpikes.useSpikes) {
+                mesher->MakeCircle(block.circleRadius, block.topSpikes.minRange, block.topSpikes.maxRange,
+                                   block.colorIdx);
+            } else {
+                mesher->MakeCircle(block.circleRadius, 1, 1, block.colorIdx);
+            }
+            break;
+        case ShapeType::Box:
+            if (block.useExplode && block.explodeController) {
+                mesher->MakeExploding(block.boxSize, block.explodeController->GetEdges(), block.colorIdx);
+            } else {
+                mesher->MakeQuad(block.boxSize,
+                                 {block.topSpikes, block.botSpikes, block.leftSpikes, block.rightSpikes},
+                                 block.colorIdx);
+            }
+            break;
+    }
+}
 }  // namespace
 
-// The order matters. ValidateColor clears flags that the later steps read, and ValidateShape takes
-// the polygon outline from the mesh that ValidateShapeMesh provides. The explosion controller is
-// created after the shape step, so the first pass of an exploding box still draws a plain outline
-// and a later pass adds the inner edges.
+// The order matters. ValidateColor clears flags that the later steps read and decides whether the
+// body is kinematic. The size is settled next, because the mesh and the dots already use it.
+// ValidateShape takes the polygon outline from the mesh that ValidateShapeMesh provides. The
+// explosion controller is created after the shape step, so ValidateExplode draws the outline and
+// the dots of an exploding box again once the edges are known.
 void BlockController::ValidateEntireBlock() {
     ValidateColor();
+    if (Collider2D* c = EnsureColliderType()) SettleSize(*this, c);
     ValidateShapeMesh();
     ValidateShape();
     ValidateEffector();
@@ -75,6 +121,14 @@
     if (shape == ShapeType::Box && useExplode) {
         topSpikes.useSpikes = botSpikes.useSpikes = leftSpikes.useSpikes = rightSpikes.useSpikes = false;
         useRotation = useMove = useEffector = false;
+    }
+    // Pivot rotation forces the block to be kinematic, whatever was set. Switching it off makes the
+    // block dynamic again only if a rotator is still there to remove; otherwise isKinematic keeps
+    // its value. The field has to be final before the body reads it below.
+    if (usePivotRotation) {
+        isKinematic = true;
+    } else if (pivotRotator) {
+        isKinematic = false;
     }
     if (auto* rb = rb2d()) {
         rb->SetBodyType(isKinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
@@ -107,6 +161,7 @@
         if (FindOrClonePart(shapeMesh, &Data::TemplateAssets::shapeMesh)) {
             shapeMesh->gameObject()->SetActive(true);
             if (shape == ShapeType::Circle) {
+                // Already settled, so a radius that was not set arrives as the collider's.
                 shapeMesh->SetupCircle(circleRadius);
             } else {
                 shapeMesh->SetupPolygon();
@@ -114,6 +169,7 @@
             shapeMesh->SetColor(colorIdx);
         }
     }
+    // A new exploding box gets only its corners here; ValidateExplode adds the dots of the edges.
     ValidatePolyDots();
 }
 
@@ -172,8 +228,8 @@
     }
 }
 
-// Returns the collider that matches the shape, replacing any other kind. ValidateShape relies on
-// this match for its static casts.
+// Returns the collider that matches the shape, replacing any other kind. SettleSize and
+// ValidateShape rely on this match for their static casts.
 Collider2D* BlockController::EnsureColliderType() {
     auto wanted = [this](Collider2D* c) -> bool {
         switch (shape) {
@@ -214,6 +270,9 @@
 
     Collider2D* c = EnsureColliderType();
     if (!c) return;
+    // The shape mesh also calls this step on its own, outside a full pass, so the size is settled
+    // here too.
+    SettleSize(*this, c);
     if (shape == ShapeType::Polygon) {
         auto* pc = static_cast<PolygonCollider2D*>(c);
         std::vector<Vector2> outline;
@@ -226,44 +285,13 @@
         // The mesh size counts as a half extent: a size of 3 gives a 6 by 6 box. A polygon's
         // boxSize is therefore derived, and a value set by hand is overwritten.
         boxSize = {2 * size, 2 * size};
-        if (lineMesher && shapeMesh) lineMesher->MakePolygon(shapeMesh->points, colorIdx);
-        if (sr) sr->size = boxSize;
     } else if (shape == ShapeType::Circle) {
-        auto* cc = static_cast<CircleCollider2D*>(c);
-        // A radius below 0.1 counts as not set and is read from the collider instead.
-        if (circleRadius < 0.1f) {
-            circleRadius = cc->radius();
-        } else {
-            cc->SetRadius(circleRadius);
-        }
-        if (lineMesher) {
-            // A circle uses topSpikes alone for its spikes. Without them the range passed is
-            // empty, from 1 to 1.
-            if (topSpikes.useSpikes) {
-                lineMesher->MakeCircle(circleRadius, topSpikes.minRange, topSpikes.maxRange, colorIdx);
-            } else {
-                lineMesher->MakeCircle(circleRadius, 1, 1, colorIdx);
-            }
-        }
-        if (sr) sr->size = {2 * circleRadius, 2 * circleRadius};
+        static_cast<CircleCollider2D*>(c)->SetRadius(circleRadius);
     } else {
-        auto* bc = static_cast<BoxCollider2D*>(c);
-        // The test is on the squared length: 0.2 by 0.2 gives 0.08 and counts as not set, so the
-        // collider's size is used, while 0.3 by 0.2 gives 0.13 and is applied.
-        if (boxSize.sqrMagnitude() < 0.1f) {
-            boxSize = bc->size();
-        } else {
-            bc->SetSize(boxSize);
-        }
-        if (lineMesher) {
-            if (useExplode && explodeController) {
-                lineMesher->MakeExploding(boxSize, explodeController->GetEdges(), colorIdx);
-            } else {
-                lineMesher->MakeQuad(boxSize, {topSpikes, botSpikes, leftSpikes, rightSpikes}, colorIdx);
-            }
-        }
-        if (sr) sr->size = boxSize;
-    }
+        static_cast<BoxCollider2D*>(c)->SetSize(boxSize);
+    }
+    DrawOutline(*this);
+    if (sr) sr->size = shape == ShapeType::Circle ? Vector2{2 * circleRadius, 2 * circleRadius} : boxSize;
 }
 
 void BlockController::ValidateEffector() {
@@ -350,19 +378,20 @@
     if (!FindOrClonePart(explodeController, &Data::TemplateAssets::explodeParts)) return;
     explodeController->SetSize(boxSize, colorIdx);
     explodeController->SetExplosionParts();
-}
-
-// Pivot rotation forces the block to be kinematic, whatever was set. Switching it off makes the
-// block dynamic again only if a rotator was there to remove; otherwise isKinematic keeps its
-// value.
+    // The earlier steps drew the box without a controller, or with one that still had its previous
+    // size. Only now do the edges match boxSize, so the outline and the dots are done again.
+    DrawOutline(*this);
+    ValidatePolyDots();
+}
+
+// Handles the rotator part alone. ValidateColor has already set isKinematic to go with it, and
+// needs the old rotator to still exist at that point, so it must not be removed any earlier.
 void BlockController::ValidatePivotRotate() {
     if (usePivotRotation) {
-        isKinematic = true;
         FindOrClonePart(pivotRotator, &Data::TemplateAssets::pivotRotator);
     } else if (pivotRotator) {
         DestroyPart(pivotRotator->gameObject());
         pivotRotator = nullptr;
-        isKinematic = false;
     }
 }
 
